When a wasm module builds successfully, any warnings clang printed are thrown away, even in a verbose build, so someone linking their own C sources never learns about them. A verbose module build should show those warnings on standard error; a quiet build should stay as it is.

`command.capture_stderr` is true, so nothing clang writes to standard error reaches the terminal by itself. Today `ran->err` is read in the failure message, and after a successful run the code goes straight to `staged->commit()`, so the captured text is dropped. That matters because `link_files` are passed to clang, and C sources among them are compiled for wasm32 as part of the same run. Clang can exit with 0 and still have warned about a user's source.

I could stop capturing standard error when `verbose` is set, but then `ran->err` would be empty on a failed run and the error returned to the caller would lose its diagnostics. Keeping the capture and printing the text after the status check leaves the failure message intact. I print only under `verbose`, because an ordinary build gives no output here today and the text may also include warnings about sources that the user did not write.

Suppose clang exits with 0 and `ran->err` holds "x.c:3:5: warning: unused variable 'n'\n1 warning generated.\n", with `output` set to "m.wasm". Today a verbose build says nothing about it. With the change, standard error gets "[vevez] clang reported for m.wasm:", followed by those two lines. I reuse the `utf8::lossy` and `trim_white_space` treatment from the failure message, so stray bytes are handled the same way in both. If the trimmed text is empty, even the heading is skipped.

The printing comes before the commit, so the warnings still appear if moving the file into place fails, and the returned result does not depend on them. The comment on the captured streams says that stderr serves the failure message alone, so it has to be updated too. A test could use a stand-in clang that writes a warning and exits with 0, then check that the text appears with `verbose` true, that it is absent with `verbose` false, and that the build succeeds in both cases.

@@ -73,7 +73,8 @@
   // partial module there.
   auto args = wasm_arguments(home, ll_path, staged->path(), level, link_files);
   command.argv.insert(command.argv.end(), args.begin(), args.end());
-  // Both streams are captured, and of the two only stderr is used, in the failure message.
+  // Both streams are captured, and of the two only stderr is used: in the failure message, and
+  // after a good build for the warnings that a verbose run shows.
   command.capture_stdout = true;
   command.capture_stderr = true;
   if (verbose) {
@@ -87,6 +88,15 @@
   if (!ran->status.success()) {
     return Err{CompileError::message("não consegui produzir o .wasm:\n" +
                                      std::string(trim_white_space(utf8::lossy(ran->err))))};
+  }
+  // A good build can still carry warnings, above all about C sources among the link files. The
+  // capture keeps them from the terminal, so a verbose run prints them here.
+  if (verbose) {
+    std::string warnings(trim_white_space(utf8::lossy(ran->err)));
+    if (!warnings.empty()) {
+      std::string text = "[vevez] clang reported for " + output + ":\n" + warnings + "\n";
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
   }
   // The commit can fail on its own after a good build, and is reported as an I/O error naming the
   // requested path rather than the staged one.
